The roster language tests say that a table's traditional headers are taken in any mode, but they import such a table only in a simplified run, and only half of its headers are traditional. The help is checked in traditional alone, and the column lookup by traditional name alone. A fault in the other language would go unnoticed. Please have the header imports, including a table headed in traditional throughout and a column named in both forms in either order, tested in runs of both languages. Also check the help and the column names in both forms. The program itself must not change.

The comment above the header import test promises that the headers of a traditional table are taken in any mode. The body does not keep that promise. It calls `Import(table.Csv())` without setting a language first, so the run uses the default, which is `Language::Simplified`. The success text it expects, "已保存 2 个人物", is the simplified one. If the header lookup ever came to depend on the language of the run, this test would still pass.

A second gap is in the table itself. The header loop writes `traditionalHeader` only where `column.index % 2 == 0` and the simplified `header` elsewhere. That is a good mixed table, but no import here sees a table headed in traditional characters throughout. Such a table is what `--traditional` produces, so it is the one a traditional player is most likely to bring back from a spreadsheet.

The smaller checks lean to one side in the same way. The `--help` run is checked only under `Language::Traditional`. The column test asks `RosterColumns::Find` only for the traditional name, although the function is documented to take either form. Its inner loop compares the traditional name of column `i` with the simplified name of an earlier column `j`, but never the simplified name of `i` with the traditional name of `j`.

I could wrap the existing import in a loop over the two languages, as the usage test does. I prefer a value-parameterised fixture because these imports succeed and write to the save file. A loop would have to put the save back between rounds, and a second successful import in the same folder might meet the backup copy of the first, since the clock that names backups stands still in these runs. With `TEST_P`, each language gets a fresh fixture object, and a failure carries the language in the test's name.

The new fixture, `RosterHeaderLanguageTest`, derives from `RosterImportFixture` and from `::testing::WithParamInterface<Language>`. I keep it apart from `RosterLanguageImportTest`, whose test is about the traditional wording and has no use for a parameter. Setup runs before any language is chosen, so `exported_` should be the same simplified table in both instances.

The language must cover the import and nothing else. The checks afterwards read the save back with `Export()` and look cells up by simplified headers such as "猛将". I have not checked which headers an export writes in a traditional run, so the read-back should stay in the default. `ImportInLanguage` therefore holds a `ScopedLanguage` only while `Import` runs, and the earlier language is back before the test looks at the result.

Building the header line moves into a helper, `Headed`, which asks a callable for the form of each column and writes `column.HeaderIn(...)`. The mixed test passes a callable that keeps the `index % 2` rule, so its table has the same headers as before. The whole-table test passes one that always answers `Language::Traditional`. The rows still come from `exported_`, starting at the first "\r\n".

For the mixed table, take skill 0, whose header is "猛將", set to "1" for slot 0. Under the present lines there is one run, and the report must contain "slot 0 刘备：猛将 0 -> 1，骑兵 " and end with "已保存 2 个人物". Under the new lines the simplified instance expects exactly those texts. The traditional instance expects "slot 0 刘备：" and the ending "已儲存 2 個人物". I do not pin the column names of the traditional report, because I have not confirmed which form it uses. The cells read back are compared in both instances.

For the wholly traditional table I use 武力, which is written the same in both forms, so the expected texts do not depend on how a report names its columns. With "abc" in slot 0, the import must end with status 1, print nothing to standard output, and name line 2 and column 武力: "「武力」欄" in the traditional run and "“武力”列" in the simplified one. The save must be untouched. With "80" instead, the report is "slot 0 刘备：武力 73 -> 80" followed by "已儲存 1 個人物" or "已保存 1 个人物".

That test should also show that nothing else moved. A traditional header matched to the wrong column could change a value while the status is still 0. So I take `exported_`, set the one cell to "80", and compare all headers and rows with a fresh export. This covers every column at once, where the mixed test compares four chosen cells.

The check for a column named twice now sits at the end of the mixed test, after a `Restore()`. It deserves a test of its own, since it needs no earlier import, and on a fresh fixture the `Restore()` is unnecessary. For the headers "騎兵,骑兵" the simplified run keeps the exact message it requires today, naming columns 3 and 4. I add the opposite order, "骑兵,騎兵", because a duplicate check that compared raw header text, or that handled one form before the other, could get one order right by luck.

For that opposite order I require only the part of the message about a repeated header in columns 3 and 4, not the quoted name. In the traditional run I require the mistake to be placed on line 1 in the traditional quoting, "  第 1 行，「". Both orders must give status 1 and an empty standard output, and must leave the save untouched in both languages. The wording beyond that is not established by these tests, so guessing it would make them brittle.

For the help, a simplified run follows the traditional one. It must end with status 0, differ from the traditional text, and not contain the traditional title "三國志 8 人物名冊". I do not assert the simplified title, since nothing here spells it out. The nested `ScopedLanguage` objects are destroyed in reverse order, so the language is put back correctly.

In the column test, `Find` must return the same column for both names, and `HeaderIn` must give the matching name for each language. The inner loop gains the missing comparison, so no simplified name equals the traditional name of an earlier column. Two lookups close the test: `kSlotHeader` finds the first column, and "猛將攻城", two real names run together, finds nothing. That last one guards against a lookup that matches on a prefix. All of this is test code, so what the program does stays as it is.

@@ -1,5 +1,5 @@
 // san8roster in both forms of Chinese: its words follow the language of the run, and a table is
-// read whichever form its headers are written in.
+// read whichever form its headers are written in, in a run of either language.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -76,9 +76,39 @@
   EXPECT_NE(help.out.find("三國志 8 人物名冊"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("存档"), std::string::npos)
       << "a simplified word in the traditional help";
+  const ScopedLanguage simplified(Language::Simplified);
+  const RosterRun plain = RosterRun::Of({"--help"}, SAN8_TABLE_DIR);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out, help.out);
+  EXPECT_EQ(plain.out.find("三國志 8 人物名冊"), std::string::npos)
+      << "the traditional title in the simplified help";
 }
 
 class RosterLanguageImportTest : public RosterImportFixture {};
+
+// What holds of a table's headers in a run of either language; the parameter is that language.
+class RosterHeaderLanguageTest : public RosterImportFixture,
+                                 public ::testing::WithParamInterface<Language> {
+ protected:
+  bool IsTraditional() const { return GetParam() == Language::Traditional; }
+
+  // The exported table, each column headed in the form `formOf` gives for it.
+  template <typename FormOf>
+  std::string Headed(FormOf formOf) const {
+    std::string csv = "\xEF\xBB\xBF";
+    for (const RosterColumns::Column& column : RosterColumns::All()) {
+      if (column.kind != RosterColumns::Kind::Slot) csv += ",";
+      csv += column.HeaderIn(formOf(column));
+    }
+    return csv + exported_.substr(exported_.find("\r\n"));
+  }
+
+  // Only the import runs in the parameter's language; the save is read back in the default.
+  RosterRun ImportInLanguage(const std::string& csv) {
+    const ScopedLanguage scoped(GetParam());
+    return Import(csv);
+  }
+};
 
 // A table with mistakes in traditional: nothing is written, and each mistake is told with its
 // line and column the way a Taiwanese program says it.
@@ -106,17 +136,12 @@
   EXPECT_EQ(saved.out, "slot 0 刘备：武力 73 -> 80\n已儲存 1 個人物\n");
 }
 
-// The headers of a traditional table are taken in any mode, also mixed with simplified ones;
-// one column named in both forms is a column named twice.
-TEST_F(RosterLanguageImportTest, ATableWithTraditionalHeadersIsImported) {
+// Traditional headers are taken in any mode, also mixed with simplified ones.
+TEST_P(RosterHeaderLanguageTest, ATableWithMixedHeadersIsImported) {
   // Every other header in traditional characters.
-  const std::size_t headerEnd = exported_.find("\r\n");
-  std::string headers;
-  for (const RosterColumns::Column& column : RosterColumns::All()) {
-    headers += (headers.empty() ? "" : ",") +
-               (column.index % 2 == 0 ? column.traditionalHeader : column.header);
-  }
-  RosterTable table("\xEF\xBB\xBF" + headers + exported_.substr(headerEnd));
+  RosterTable table(Headed([](const RosterColumns::Column& column) {
+    return column.index % 2 == 0 ? Language::Traditional : Language::Simplified;
+  }));
   ASSERT_EQ(table.headers()[8], "猛將");
   ASSERT_EQ(table.headers()[9], "智囊");
   ASSERT_EQ(table.headers()[24], "騎兵");
@@ -124,11 +149,16 @@
   table.Cell(0, "騎兵") = table.Cell(0, "騎兵") == "1" ? "0" : "1";
   table.Cell(4, "乱击") = "5";
   table.Cell(4, "攪亂") = "4";
-  const RosterRun run = Import(table.Csv());
+  const RosterRun run = ImportInLanguage(table.Csv());
   EXPECT_EQ(run.status, 0) << run.err;
-  // The report names the columns as the simplified table does.
-  EXPECT_NE(run.out.find("slot 0 刘备：猛将 0 -> 1，骑兵 "), std::string::npos) << run.out;
-  EXPECT_TRUE(run.out.ends_with("已保存 2 个人物\n")) << run.out;
+  if (IsTraditional()) {
+    EXPECT_NE(run.out.find("slot 0 刘备："), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("已儲存 2 個人物\n")) << run.out;
+  } else {
+    // The report names the columns as the simplified table does.
+    EXPECT_NE(run.out.find("slot 0 刘备：猛将 0 -> 1，骑兵 "), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("已保存 2 个人物\n")) << run.out;
+  }
   RosterTable after(Export().out);
   for (const auto& [slot, header, value] :
        {std::tuple{0, "猛将", table.Cell(0, "猛將")}, std::tuple{0, "骑兵", table.Cell(0, "騎兵")},
@@ -136,19 +166,65 @@
         std::tuple{4, "搅乱", table.Cell(4, "攪亂")}}) {
     EXPECT_EQ(after.Cell(slot, header), value) << header;
   }
-
-  Restore();
-  const std::string twice = "slot,武力,騎兵,骑兵\r\n0,73,0,1\r\n";
-  const RosterRun refused = Import(twice);
+}
+
+// A table headed in traditional characters throughout: a mistake in it is told with its line and
+// column, and the corrected table changes the one cell and nothing else.
+TEST_P(RosterHeaderLanguageTest, AWhollyTraditionalTableIsImported) {
+  RosterTable table(Headed([](const RosterColumns::Column&) { return Language::Traditional; }));
+  table.Cell(0, "武力") = "abc";
+  const RosterRun refused = ImportInLanguage(table.Csv());
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("  第 1 行，“骑兵”列：表头重复：第 3 列和第 4 列都是“骑兵”"),
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find(IsTraditional() ? "  第 2 行，「武力」欄：" : "  第 2 行，“武力”列："),
             std::string::npos)
       << refused.err;
   ExpectUntouched();
-}
+
+  table.Cell(0, "武力") = "80";
+  const RosterRun saved = ImportInLanguage(table.Csv());
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, IsTraditional() ? "slot 0 刘备：武力 73 -> 80\n已儲存 1 個人物\n"
+                                       : "slot 0 刘备：武力 73 -> 80\n已保存 1 个人物\n");
+  RosterTable expected(exported_);
+  expected.Cell(0, "武力") = "80";
+  const RosterTable after(Export().out);
+  EXPECT_EQ(after.headers(), expected.headers());
+  EXPECT_EQ(after.Rows(), expected.Rows());
+}
+
+// One column named in both forms is a column named twice, whichever form comes first.
+TEST_P(RosterHeaderLanguageTest, AColumnNamedInBothFormsIsRefused) {
+  struct Case {
+    const char* headers;
+    const char* simplified;  // what the simplified run says of it
+  };
+  const Case cases[] = {
+      {"騎兵,骑兵", "  第 1 行，“骑兵”列：表头重复：第 3 列和第 4 列都是“骑兵”"},
+      {"骑兵,騎兵", "表头重复：第 3 列和第 4 列都是“"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers);
+    const RosterRun refused =
+        ImportInLanguage("slot,武力," + std::string(c.headers) + "\r\n0,73,0,1\r\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(IsTraditional() ? "  第 1 行，「" : c.simplified),
+              std::string::npos)
+        << refused.err;
+    ExpectUntouched();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, RosterHeaderLanguageTest,
+                         ::testing::Values(Language::Simplified, Language::Traditional),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(info.param == Language::Traditional ? "Traditional"
+                                                                                  : "Simplified");
+                         });
 
 // The columns' simplified names are the window's captions, in the window's order, and each has a
-// traditional name of its own.
+// traditional name of its own; either name finds the column.
 TEST(RosterLanguage, EachColumnHasTheWindowsCaptionAndATraditionalName) {
   std::vector<std::string> captions = {"slot"};
   for (const auto* list : {&captions::kNames})
@@ -160,14 +236,21 @@
   ASSERT_EQ(columns.size(), captions.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     EXPECT_EQ(columns[i].header, captions[i]);
+    EXPECT_EQ(columns[i].HeaderIn(Language::Simplified), columns[i].header);
+    EXPECT_EQ(columns[i].HeaderIn(Language::Traditional), columns[i].traditionalHeader);
+    EXPECT_EQ(RosterColumns::Find(columns[i].header), &columns[i]);
     EXPECT_EQ(RosterColumns::Find(columns[i].traditionalHeader), &columns[i]);
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_NE(columns[i].traditionalHeader, columns[j].traditionalHeader);
       EXPECT_NE(columns[i].traditionalHeader, columns[j].header);
+      EXPECT_NE(columns[i].header, columns[j].traditionalHeader);
     }
   }
   EXPECT_EQ(columns[8].traditionalHeader, "猛將");
   EXPECT_EQ(columns.back().traditionalHeader, "攻城");
+  EXPECT_EQ(RosterColumns::Find(RosterColumns::kSlotHeader), &columns.front());
+  // Two names run together are no column's name.
+  EXPECT_EQ(RosterColumns::Find("猛將攻城"), nullptr);
 }
 
 // The program itself: its words follow the language remembered for the user, else the
